The virtual microphone is meant to deliver its tone in 10 ms blocks, as a sound card does, but it only does so at 48000 Hz. At lower sample rates the blocks grow, up to 60 ms at 8000 Hz. They should stay about 10 ms at whatever sample rate is negotiated, so that capture timing is realistic.

`BuildMicrophone` sets `samplesperbuffer` to a fixed 480 on the `audiotestsrc`, under a comment that promises blocks of 10 ms. The property counts samples, not time, so 480 makes 10 ms only when the source runs at 48000 Hz. The microphone's list goes from 8000 to 48000 Hz, and the layer's default audio format is 22050 Hz, so the lower rates are ordinary input. At 22050 Hz a block lasts about 21.8 ms, and at 8000 Hz it lasts 60 ms. Anything that measures the delay or the delivery rhythm of the virtual microphone then sees a device much coarser than the one it stands for.

`BuildMicrophone` receives only the bin, so it does not know the sample rate when it sets the property. Passing the format in would change a signature that the capture filter calls. The rate is settled when the source negotiates, and the source then sends a caps event through its `src` pad before the first buffer. A downstream event probe on that pad can read `rate` from the caps and set `samplesperbuffer` to `rate / 100`. It also follows a later renegotiation, which a value computed once would not. The probe can use the element pointer as its user data without taking a reference, because the pad belongs to that element and the events come from the element's own streaming.

With the probe, 8000 Hz gives 80 samples, exactly 10 ms, and 22050 Hz gives 220 samples, about 9.98 ms because of the integer division. At 48000 Hz the result is still 480. That number also stays as the initial value until the caps arrive. A rate below 100 would divide to zero, which is not a useful block size, so the probe leaves the property alone in that case. The probe returns `GST_PAD_PROBE_OK` for every event, so nothing is held back from downstream.

The channel count and sample width need no handling, because a sample here covers all channels. The wave, frequency and volume settings stay as they are, so only the division into buffers changes. A test should run the microphone at 8000, 22050 and 48000 Hz and check that the source's buffers hold 80, 220 and 480 samples. I still have to check that no consumer relies on 480-sample blocks at a lower rate, but that is unlikely, since real sound cards differ in their period sizes.

@@ -81,6 +81,18 @@
   gst_object_unref(pad);
 }
 
+// Sizes the microphone's blocks to 10 ms of the sample rate its pad settles on.
+GstPadProbeReturn OnMicrophoneEvent(GstPad*, GstPadProbeInfo* info, gpointer source) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  gint rate = 0;
+  if (gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate) && rate >= 100)
+    g_object_set(source, "samplesperbuffer", rate / 100, nullptr);
+  return GST_PAD_PROBE_OK;
+}
+
 GstElement* Add(GstBin* bin, std::vector<GstElement*>* elements, const char* factory) {
   GstElement* e = gst::Make(factory);
   if (!e) return nullptr;
@@ -154,9 +166,13 @@
 GstElement* BuildMicrophone(GstBin* bin) {
   GstElement* src = gst::Make("audiotestsrc");
   if (!src) return nullptr;
-  // Blocks of 10 ms, as a sound card's periods come.
+  // Blocks of 10 ms, as a sound card's periods come: 480 samples at 48000 Hz,
+  // set anew when the caps tell the sample rate.
   g_object_set(src, "is-live", TRUE, "wave", 0 /* sine */, "freq", 440.0, "volume", 0.3,
                "samplesperbuffer", 480, nullptr);
+  GstPad* pad = gst_element_get_static_pad(src, "src");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnMicrophoneEvent, src, nullptr);
+  gst_object_unref(pad);
   gst_bin_add(bin, src);
   return src;
 }
